When the server starts on its configuration file, the only doubtful content it warns about is a built-in default password. A file can load cleanly and still leave the server useless: no authorized address, a connection limit of 0, logins denied, or no administrator. Rights on a database or procedure can also be given to a user name that no user has. Please have start-up put a warning in the server log for each of these conditions, and one for each unknown user name. Names containing wildcards are exempt. The server must still start, and existing log entries must stay unchanged.

The constructor loads the file, calls CheckTempDirectory and then walks DefaultPasswordsInForce, logging one warning per item. After that the object is ready. Nothing between the load and the end of that loop looks at whether the loaded content makes sense as a whole, so a file that parses correctly is accepted silently, even if no client can use the server that results.

The configuration's own declarations show which states are harmful. An empty authorized address list refuses everyone. MaxConnections is the limit on logged-in connections, so 0 leaves no room for any login. DenyLogins is a plain switch that someone can turn on for maintenance and forget. If no user is an administrator, there is probably nobody left who can repair any of this through the admin requests.

Rights are a quieter case. They are stored per user pattern on each database and procedure, and a pattern is only text. A misspelled name, or the name of a user who was deleted, can therefore sit there indefinitely. The person who was meant to have the right is turned away, and nothing in the log says why.

Take a file with no authorized address, the users Admin (an administrator) and anna, a database sales with rights for anna, bob and "*", and a procedure totals with rights for BOB. With the present constructor, none of this produces an entry, and the log shows at most the default password warnings. I want two warnings: one says that no address is authorized, so every client is refused. The other reads "Rights are given to a user that does not exist: bob (first found on database sales)".

A healthy file must stay quiet. With "*" as an authorized address, a connection limit of 100, logins allowed, an administrator named Admin and no stored rights, each new condition is false, so the log stays exactly as it is today. This matters for more than tidiness: a warning that appears on every normal start teaches people to ignore warnings.

These findings should be warnings and not start failures. The constructor can throw when the load fails, and that is right for a file that cannot be used. A locked-down configuration is different, because it may be deliberate, and refusing to start would turn an inconvenience into an outage. I do not correct the settings either, since the file belongs to the administrator. The comment on UseConfigurationFile mentions the failed load, so I extend it to say that a warning leaves the start alone.

The checks belong right after CheckTempDirectory. They need the loaded values, and at that point the configuration has not yet been handed to the server, so several separate lookups still describe one consistent state. That removes the need for a combined snapshot. GetData would supply one, but it is described as being for tests and tools, and it would copy every password for no benefit. The narrower calls GetSettings, GetUserNames, IsAdministrator and the name lists are enough.

I split the work into WarnAboutSettings and WarnAboutUsers, because the first needs only the settings struct and the second needs the user list. Both are free functions in an unnamed namespace that take the server and a const TConfiguration, so the class declaration does not change. The const reference also makes it plain that the checks cannot alter what was loaded.

User names are compared without regard to letter case in the configuration, so a plain string comparison would be wrong: it would report BOB as unknown when the user is called bob. TConfigNameLess already defines the ordering that the configuration uses. I build a std::set with it from the user names, and I use TConfigNameMap, which has the same ordering, for the unknown ones. This is why BOB on totals adds nothing once bob has been found on sales.

The number of warnings needs some thought. One entry per stale right would be simplest, but a single deleted user may appear on hundreds of databases and would flood the log at every start. One entry per unknown name keeps the log short, and adding the first place where the name was found gives the administrator somewhere to begin. Because emplace does not overwrite an existing key, the first place is the one that stays. Databases are searched before procedures, so a name found on both is reported with a database.

Patterns with wildcards are a different matter. "*" or "sales*" may be intended for users who will be added later, so a pattern that matches nobody today is not a mistake. I skip any pattern that contains "*" or "?". The in-memory configuration treats both characters as wildcards, and the file's own rules mention "*" explicitly. Skipping both means the check can miss an odd name but does not accuse a legitimate pattern.

An empty user list deserves a glance. std::none_of returns true for an empty range, so a configuration without users also yields the administrator warning, which is correct. Long names are another edge: the message field of a log record holds 255 bytes and longer texts are cut. I therefore put the user name before the place, so that if anything is lost, the place goes first.

The new warnings share their type and category with the default password warning, and the password change entry uses the same category. Rather than fill in a TLogEntry by hand once more, I introduce MakeFileEntry, and Warn on top of it, and use them in those two existing spots as well. The password change entry now names kLogInformation explicitly, which is the default value of EventType, so its content does not change, and it still sets UserName. The default password text is untouched, and there is still one entry per item.

A test should write configurations to a file, start a server on them and read the log. It should pin one case for each settings condition, a file with no administrator, and a healthy file that adds nothing. For the rights, it should cover a known user written in different letter case, a wildcard pattern, and one unknown name on two databases and a procedure that gives exactly one warning naming the first database. Each case should also confirm that the server did start.

@@ -3,18 +3,105 @@
  * owned TConfiguration and its answer returned. The work done here is at the edges, where settings
  * move between two structs, client addresses are normalized and a signed length becomes an
  * unsigned one. Construction follows a fixed order, with the log handlers first, then the file's
- * name and password, then the load, and last the checks that look at what was loaded. The methods
- * take no lock of their own.
+ * name and password, then the load, and last the checks that look at what was loaded. A finding of
+ * the checks on settings, users and rights is a warning in the server log; it neither stops the
+ * start nor changes what was loaded. The methods take no lock of their own.
  */
 #include "server/file_configuration.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "server/database_server.h"
 #include "server/memory_configuration.h"
 #include "server/server_log.h"
 
 namespace vizara::server {
+
+namespace {
+
+// An entry about the configuration file, made on this file's own account. The entries that the
+// configuration itself writes bring their own category and do not come through here.
+TLogEntry MakeFileEntry(uint8_t eventType, const std::string& message) {
+  TLogEntry entry;
+  entry.EventType = eventType;
+  entry.Category = log_category::kConfigurationFile;
+  entry.Message = message;
+  return entry;
+}
+
+void Warn(TDatabaseServer& server, const std::string& message) {
+  server.LogEvent(MakeFileEntry(kLogWarning, message));
+}
+
+// Warns about settings that load without complaint but keep the clients out.
+void WarnAboutSettings(TDatabaseServer& server, const TConfiguration& configuration) {
+  TConfigSettings settings;
+  configuration.GetSettings(settings);
+  // An empty authorized list does not mean "no restriction": it refuses everyone.
+  if (settings.AuthorizedAddresses.empty()) {
+    Warn(server, "No address is authorized, so every client is refused");
+  }
+  if (settings.MaxConnections == 0) {
+    Warn(server, "The connection limit is 0, so no login can succeed");
+  }
+  if (settings.DenyLogins) {
+    Warn(server, "Logins are denied by the configuration");
+  }
+}
+
+// Warns when nobody can administer the server, and about rights given to users that do not exist.
+void WarnAboutUsers(TDatabaseServer& server, const TConfiguration& configuration) {
+  std::vector<std::string> users;
+  configuration.GetUserNames(users);
+  // True for an empty list as well: without users there is no administrator either.
+  if (std::none_of(users.begin(), users.end(), [&configuration](const std::string& name) {
+        return configuration.IsAdministrator(name);
+      })) {
+    Warn(server, "No user is an administrator");
+  }
+
+  // Both collections order names as the configuration does, without regard to letter case.
+  const std::set<std::string, TConfigNameLess> known(users.begin(), users.end());
+  // Unknown user name -> the first place where it was found.
+  TConfigNameMap<std::string> unknown;
+  const auto collect = [&known, &unknown](const std::vector<std::string>& patterns,
+                                          const std::string& place) {
+    for (const std::string& pattern : patterns) {
+      // A pattern with a wildcard may be meant for users still to be added.
+      const bool isPlainName = pattern.find_first_of("*?") == std::string::npos;
+      if (isPlainName && !known.contains(pattern)) {
+        unknown.emplace(pattern, place);
+      }
+    }
+  };
+
+  // Unrestricted lists hold every name, so the user name passed here does not matter.
+  std::vector<std::string> databases;
+  configuration.GetDatabaseNames("", false, databases);
+  for (const std::string& database : databases) {
+    std::vector<std::string> patterns;
+    configuration.GetDatabaseUserNames(database, patterns);
+    collect(patterns, "database " + database);
+  }
+  std::vector<std::string> procedures;
+  configuration.GetProcedureNames("", false, procedures);
+  for (const std::string& procedure : procedures) {
+    std::vector<std::string> patterns;
+    configuration.GetProcedureUserNames(procedure, patterns);
+    collect(patterns, "procedure " + procedure);
+  }
+
+  // One entry for each name, however many rights it holds. The name stands before the place,
+  // because a text too long for the log record is cut at its end.
+  for (const auto& [name, place] : unknown) {
+    Warn(server, "Rights are given to a user that does not exist: " + name + " (first found on " +
+                     place + ")");
+  }
+}
+
+}  // namespace
 
 TFileConfiguration::TFileConfiguration(TDatabaseServer& server, const std::string& fileName,
                                        const std::string& password)
@@ -36,11 +123,8 @@
         logTo->LogEvent(entry);
       });
   Configuration->SetPasswordChangeHandler([logTo](const std::string& userName) {
-    // EventType is not set here, so the entry goes out with the default type of TLogEntry. The
-    // entry names the user but carries no password.
-    TLogEntry entry;
-    entry.Category = log_category::kConfigurationFile;
-    entry.Message = "Password changed";
+    // The entry names the user but carries no password.
+    TLogEntry entry = MakeFileEntry(kLogInformation, "Password changed");
     entry.UserName = userName;
     logTo->LogEvent(entry);
   });
@@ -51,14 +135,14 @@
   Configuration->LoadFromFile();
   // Comes after the load because the directory to check is one of the loaded settings.
   Configuration->CheckTempDirectory();
+  // The server does not have this configuration yet, so the separate lookups of these checks all
+  // see the same loaded state.
+  WarnAboutSettings(server, *Configuration);
+  WarnAboutUsers(server, *Configuration);
   // Asked only after the load, so the answer reflects the stored passwords. Each item returned
   // gives a warning of its own: two items, two entries.
   for (const std::string& what : Configuration->DefaultPasswordsInForce()) {
-    TLogEntry entry;
-    entry.EventType = kLogWarning;
-    entry.Category = log_category::kConfigurationFile;
-    entry.Message = "A built-in default password is in force: " + what;
-    server.LogEvent(entry);
+    Warn(server, "A built-in default password is in force: " + what);
   }
 }
 
@@ -140,7 +224,8 @@
 
 void UseConfigurationFile() {
   // Only stores the factory: no file is opened until a server calls it. An exception from the
-  // constructor, such as a failed load, passes through the factory to that caller.
+  // constructor, such as a failed load, passes through the factory to that caller. Content that
+  // loads but is only warned about is no failure: the caller gets its configuration.
   SetConfigurationFactory(
       [](TDatabaseServer& server, const std::string& fileName, const std::string& password) {
         return std::make_shared<TFileConfiguration>(server, fileName, password);
